The count over a day-count bracket is often unreadable. When the bracket is narrower than its text, as with a one-bar count or a small bar pitch, the number is cut to nothing useful, and the same happens when only a sliver of the bracket shows at a side of the plot. Show the count whole whenever any part of the bracket's horizontal span lies in the plot and the plot is wide enough for the text. The element's clickable box and selection frame should take in the count too. Counts that already show whole should stay where they are.

The count is the reason this element exists, yet the present code gives it only the room the bracket leaves. In the ordinary case the text is centred in `Rect{l, t, r, b}`, where `l` and `r` are the centres of the first and last bar. A single-line `TextFormat` cuts text that is too wide for its rectangle and puts an ellipsis at the end, so the bracket's width decides whether the number can be read.

The worst case is a count of 1. There `n` is 1, so `l` and `r` are the same column and the rectangle has no width at all. With `x_haba_p` at 10, and the anchor's left edge plus `range_x` at 200, both are 205 and the text goes into `Rect{205, t, 205, b}`. A count of 2 at a pitch of 3 gives only 3 pixels, which is less than a digit needs at ordinary font sizes.

The two side branches have the same weakness in another form. Near the right edge the rectangle runs from `l` to `clientRight - 20`, and past the left edge it runs from `client.left + 20` to `r`. Nothing ensures that the first value is smaller than the second. With a plot from 0 to 800 and a bracket from 785 to 795, the rectangle is 785 to 780, which is inverted. With a bracket from -95 to 5 it is 20 to 5. In both cases part of the bracket is on screen while its count has no usable rectangle.

There is a milder case with a wide bracket. If it runs from -495 to 505, its middle is 5, so the centred branch applies. A text 21 pixels wide then starts at -5 and loses its first pixels at the plot's edge. The existing branches look at the middle of the bracket and never at the width of the text, although `measureText` already returns that width and the code keeps only the height.

I therefore keep the whole measured size and put the placement into one local function, `placeCount`. It makes the same three-way choice with the same 30 and 20 pixel distances, and works out where the text would start under each alignment. It then moves that start as little as needed to keep the text inside the plot. If the text was moved, or does not fit its rectangle, the rectangle becomes exactly the text's extent. Otherwise the rectangle and alignment are the ones used today, so a count that already reads well does not shift.

For the one-bar example, assume the text "1" measures 7 pixels. The start is 205 minus 3, so the rectangle becomes 202 to 209 and the digit stands centred over the tick. For the bracket from 785 to 795, a 7-pixel text gets 773 to 780, which keeps the 20-pixel distance from the right edge. For the bracket from -95 to 5, a 14-pixel text gets 20 to 34. The wide bracket's 21-pixel text moves from -5 to 0.

A simpler idea is to turn off the ellipsis in the format and let the text overflow. That leaves the inverted rectangles as they are, and how far a canvas paints outside its rectangle would depend on the implementation. Setting a minimum bracket width is worse, because `l` and `r` mark real bar centres and a stretched bracket would misstate the range. Widening only the text's rectangle leaves the strokes truthful.

The box has to follow. Today it is `r - l` wide, which is zero for a one-bar bracket, and this class relies on the base hit test, which uses the box. `drawSelection` also frames the box, so a widened count would have a frame running through it. I let the box span both the bracket and the text, with the same top and height as before. For the one-bar example it goes from left 205 and width 0 to left 202 and width 7.

That box change is visible outside the drawing, because `left` and `width` are stored fields describing the last drawn box. The anchor offset is a separate field, `range_x`, and the bracket's position is still computed from it, so redrawing cannot make the element drift. A tool that moves elements probably works through `range_x` as well, but any code that treats `left` as the first bar's centre still has to be checked.

Some cases deliberately keep today's rectangle. A bracket that starts at or beyond the plot's right edge, or ends before its left edge, does not pull its count into view, since a number without any bracket would confuse the reader. An empty count has no width and therefore changes neither the rectangle nor the box. A text wider than the whole plot cannot be shown whole, so it gets the full width of the plot and is cut at its end.

The arithmetic stays in 64 bits until the final coordinates, which pass through `clampCoord` like the others, because the count's text comes from a document and may be long. Measurement still happens after the font is set and before the pen is set, and the text is still drawn after the strokes, so the sequence of canvas calls does not change. The text rectangle is exactly the measured width, and this suffices because the single-line format cuts only text that is too wide.

Tests should use a canvas with fixed text metrics and pin the rectangle, the alignment and the box together. The useful cases are a one-bar bracket in mid-plot, a bracket just inside the right edge, one whose tail barely shows at the left, and a wide bracket centred within half a text width of the left edge. Two controls belong beside them: a bracket wide enough for its count, whose rectangle and box must equal today's, and a bracket entirely outside the plot, whose box must stay on the bracket.

@@ -3,7 +3,9 @@
  * stored count the way atoi would, and draws a bracket from the anchor bar's centre to the centre
  * of the counted end bar, with the count as text. The end date is refreshed from the bars only
  * when the count fits the series; otherwise the previous end date stays. The bracket itself is
- * always clamped to the bars that exist.
+ * always clamped to the bars that exist. The count is shown whole as far as the plot has room for
+ * it: where the bracket is too short, or an edge of the plot would cut the text, the text gets a
+ * rectangle of its own width, and the element's box takes it in.
  */
 #include "annotations/RangeTimeElm.h"
 
@@ -11,11 +13,61 @@
 #include "chart/ChartGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tavora::annotations {
 
 using framework::TextAlign;
 using framework::TextFormat;
+
+namespace {
+
+// Where the count text is drawn, and what the element occupies together with it.
+struct CountPlacement {
+    Rect rect;                           // the rectangle given to the text
+    TextAlign align = TextAlign::Center; // the text's place in that rectangle
+    Rect box;                            // the bracket, widened to take in the text
+};
+
+// Places a count `textWidth` pixels wide on its bracket, whose left and right are the centres of
+// the end bars and whose top and bottom are those of the text line.
+CountPlacement placeCount(const Rect& client, const Rect& bracket, int textWidth) {
+    CountPlacement p{bracket, TextAlign::Center, bracket};
+    // The count stays readable when the bracket's middle is off either side of the plot.
+    // Example with client.right = 800: a mid of 780 puts the text right-aligned ending at 780, and
+    // a mid below client.left starts it 20 pixels inside the left edge.
+    const std::int64_t mid = (std::int64_t(bracket.left) + bracket.right) / 2;
+    std::int64_t wanted = mid - textWidth / 2;
+    if (mid > client.right - 30) {
+        p.rect.right = client.right - 20;
+        p.align = TextAlign::Right;
+        wanted = std::int64_t(p.rect.right) - textWidth;
+    } else if (mid < client.left) {
+        p.rect.left = client.left + 20;
+        p.align = TextAlign::Left;
+        wanted = p.rect.left;
+    }
+    // A bracket wholly outside the plot does not pull its count into view.
+    if (textWidth <= 0 || bracket.left >= client.right || bracket.right < client.left)
+        return p;
+
+    // Moved as little as needed to lie inside the plot. A text wider than the plot starts at the
+    // left edge and is cut at the right one.
+    const std::int64_t start = std::max<std::int64_t>(
+        client.left, std::min<std::int64_t>(wanted, std::int64_t(client.right) - textWidth));
+    const int textLeft = clampCoord(start);
+    const int textRight = clampCoord(std::min<std::int64_t>(client.right, start + textWidth));
+    // Example: a one-bar bracket at 205 with a text 7 wide gets the rectangle 202 to 209.
+    if (start != wanted || textLeft < p.rect.left || textRight > p.rect.right) {
+        p.rect.left = textLeft;
+        p.rect.right = textRight;
+    }
+    p.box.left = std::min(bracket.left, textLeft);
+    p.box.right = std::max(bracket.right, textRight);
+    return p;
+}
+
+} // namespace
 
 // Traced cases: "  -12abc" gives -12, "" gives 0, and "+7" gives 7. Each step is capped at 10^12,
 // so value * 10 stays far below the long long limit and a long string of digits saturates at
@@ -63,7 +115,7 @@
                          pixel_to_yen, bottom_yen, zoomFactor(y_ichimemori, init_y_ichimemori)};
     const std::int64_t x0 = g.barLeft(ks) + range_x;
     // Example with x_haba_p = 10, anchor left plus range_x = 200 and n = 6: l = 205, the anchor's
-    // centre, and r = 255, the sixth bar's centre.
+    // centre, and r = 255, the sixth bar's centre. With n = 1 both are 205: a bracket of no width.
     const int l = clampCoord(x0 + x_haba_p / 2);
     const int r = clampCoord(x0 + std::int64_t(x_haba_p) * (n - 1) + x_haba_p / 2);
     const market::KeisenElm* start = chart::barByNumber(view, ks);
@@ -71,10 +123,12 @@
 
     canvas.setFont(drawFont());
     canvas.setTextColor(font_cr);
-    const int textHeight = canvas.measureText(daycount).height;
-    // The box spans one line of the count text, measured with the drawing font just set.
-    const int b = clampCoord(std::int64_t(t) + textHeight);
-    setBox(l, t, r - l, textHeight);
+    const framework::Size textSize = canvas.measureText(daycount);
+    // The box spans one line of the count text, measured with the drawing font just set. A count
+    // that reaches past the bracket widens it, so that the count can be clicked and is framed.
+    const int b = clampCoord(std::int64_t(t) + textSize.height);
+    const CountPlacement count = placeCount(client, Rect{l, t, r, b}, textSize.width);
+    setBox(count.box.left, t, count.box.width(), textSize.height);
 
     canvas.setPen(drawPen());
     // The horizontal stroke sits 4 pixels above `b`, and end ticks run from b-6 to b-1.
@@ -82,17 +136,7 @@
     canvas.line({l, b - 6}, {l, b - 1});
     canvas.line({r, b - 6}, {r, b - 1});
 
-    // The count stays readable when the bracket's middle is off either side of the plot.
-    const std::int64_t mid = (std::int64_t(l) + r) / 2;
-    // Example with client.right = 800: a mid of 780 puts the text right-aligned ending at 780, and
-    // a mid below client.left starts it 20 pixels inside the left edge.
-    const int clientRight = client.right;
-    if (mid > clientRight - 30)
-        canvas.drawText(Rect{l, t, clientRight - 20, b}, daycount, TextFormat::singleLine(TextAlign::Right));
-    else if (mid < client.left)
-        canvas.drawText(Rect{client.left + 20, t, r, b}, daycount, TextFormat::singleLine(TextAlign::Left));
-    else
-        canvas.drawText(Rect{l, t, r, b}, daycount, TextFormat::singleLine(TextAlign::Center));
+    canvas.drawText(count.rect, daycount, TextFormat::singleLine(count.align));
     drawSelection(canvas, view);
 }
 
